In the peer listing, a control character in a peer's text is shown as four characters, such as \x01. For a peer with no UTF-8 name or info, though, the line limit counts it as one byte. A short-looking info full of control characters therefore gives a listing line well beyond the documented 1021 bytes. For a peer with a UTF-8 field, the limit can fall inside such a sequence in the system or info text and leave a stray piece like "\x". The limit should count what is shown, and those sequences should appear whole or be left out. Lines without control characters must stay as they are.

The listing makes its lines in two ways. A peer without name8 and info8 gets a line that is measured and cut as OEM text. A peer with at least one of them gets a line built in the display form and cut by utf8_head. Both use LISTING_LINE_TEXT, which is 1024 less 3, so 1021. The header promises lines of at most that many stored bytes, the line buffer less the line end.

The fault in the first way is the order of two steps. The code adds up line.size(), status_bytes and rest.size() on the raw fields, cuts, and only then calls shown(). That lambda runs visible_controls, which turns each byte from 0x00 to 0x1F, and 0x7F, into a backslash, an x and two hex digits. So the text grows to up to four times its length after the limit has already been applied.

Take a peer named "al" at 10.0.0.1, first in the list and online, in English, with the OS "Linux" and an info of 400 bytes of value 1. The head "1. al (10.0.0.1) " has 17 bytes, the status "Online" has 6, and the tail has 410. The sum is 433, so nothing is cut today. After shown(), the info alone is 1600 characters and the whole line is 1633, far beyond 1021.

With the new lines, the same head and status leave 998 bytes for the tail. The opening ". Linux (" takes 9 of them, and 247 controls take 988 more. One byte is left, the next control needs four, and the tail ends there. The line is 1020 characters long. It is one short of the limit because I would rather lose a place than show a fragment of an escape.

The second way has the order right, because it converts e.os and e.info before it cuts. Its weakness is that utf8_head counts characters and knows nothing of escapes. With the UTF-8 name "Ж" and the other fields as before, 31 characters come before the info, and 990 are left. That is 247 escapes and two characters more, so today the line ends in a bare "\x". With the new lines it ends after the 247th escape, at 1019 characters.

The smallest repair would be to run visible_controls over the fields first and leave the resize calls as they are. That fixes the length in the OEM case, but a resize can still land in the middle of an escape. Looking back from the cut for a backslash and an x does not help either, because a peer can type those characters literally, and they cannot be told from an escape once the text is converted. The decision has to be made while the raw byte is still at hand.

So visible_head walks the OEM text byte by byte, asks visible_controls for the form of each byte, and stops at the first one that does not fit. With the utf8 argument false, visible_controls judges each byte by its value alone, so taking the bytes singly gives the same text as taking them together. I ask that function instead of writing the control range out a second time, so the measuring cannot drift away from the showing.

In the OEM case the head is now measured in its visible form too, and that also decides which status is used. A name of 260 control bytes at the same address makes a raw head of 275 bytes but a visible one of 1055. Today such a line passes the room test and is shown in full. With the new lines it takes the branch with no room for the status, and the cut leaves the number and 254 escapes of the name, 1019 characters in all.

That branch needs the raw head, since it joins the head, the untranslated status name and the tail into one OEM text and cuts that. I therefore keep both forms: start is the raw text and line is its visible form. Passing the visible form through visible_head would bring back the split escape, because the backslash and the digits would then look like ordinary bytes.

In the display form the limit counts characters, and on a multi-byte code page an OEM byte is not a character, so visible_head does not suit that case. A small class, display_line, gathers the pieces and keeps count of the characters still free. Its add_oem converts the stretches between controls as whole texts, so characters of more than one byte are not broken up, and it puts each escape in as a unit.

The class also has to remember that the line has ended. If an escape is refused with two characters free, the closing parenthesis that comes next would still fit, and the line would look complete although part of the info is missing. The full_ flag makes every later add do nothing. A text that fills the line exactly does not set the flag, but the next non-empty piece then finds no room and sets it.

The head of the display-form line still takes the name from e.shown_name(), and I leave that call alone, as it decides how the name reads. The OS and the info are the parts this code converts itself, so they are the parts whose escapes it can keep whole. An info8 goes in as it came and may be cut at any character, just as today.

Text without control characters has to come out exactly as before. In visible_head each such byte is one byte long, so the tail is cut at the same place as by the old resize: a head of 1000, a status of 4 and a tail of 30 still leave 17 bytes of the tail. In the display form, the sum of the characters of the pieces is the count utf8_head made over the joined line. Both front ends show peer_listing_text, so the only difference a user can notice is in lines with control characters that reach the limit.

A test should pin down both of the 400-byte examples with their final lengths, 1020 and 1019, and check that each ends in a complete escape. It should also cover a control whose four characters end exactly at 1021, which must be kept, and the long name that leaves no room for the status. A long plain info cut at 1021, with and without a UTF-8 name, guards the unchanged case. Whether fields this long arrive in practice depends on the limits applied when an identity is read, which still has to be checked, but the listing should keep its limit for whatever the entry holds.

@@ -3,8 +3,8 @@
  * The dialog's functions work on one snapshot: user_info_snapshot copies the peers and converts
  * their texts, and the others take that copy with a position in it, so later changes to the live
  * list cannot shift what a position means. The listing functions read the live list directly and
- * convert as they go. The one state kept between calls is the field table, rebuilt when the
- * language differs.
+ * convert as they go, measuring a line with its control characters in the form they are shown in.
+ * The one state kept between calls is the field table, rebuilt when the language differs.
  */
 #include "desktop/info_texts.h"
 
@@ -25,6 +25,59 @@
 // The listing's line buffer: the text, "\r\n" and the closing zero.
 constexpr std::size_t LISTING_LINE_BYTES = 1024;
 constexpr std::size_t LISTING_LINE_TEXT = LISTING_LINE_BYTES - 3;
+
+// One OEM byte as the listing shows it: itself, or \xNN for a control character. The form does not
+// depend on the bytes around it, so a text can be taken byte by byte.
+std::string visible_byte(char c) { return conv::visible_controls(std::string(1, c), false); }
+
+// The beginning of OEM, still OEM but with its controls visible, that fits in LIMIT bytes. It ends
+// before a control whose \xNN does not fit whole.
+std::string visible_head(const std::string& oem, std::size_t limit) {
+  std::string out;
+  for (char c : oem) {
+    const std::string visible = visible_byte(c);
+    if (out.size() + visible.size() > limit) break;
+    out += visible;
+  }
+  return out;
+}
+
+// A listing line put together in the display form, where LISTING_LINE_TEXT counts characters. The
+// first piece that does not fit ends the line: what is added later is left out, even if it is
+// short enough for the room that remains.
+class display_line {
+ public:
+  // A text in display form, cut at any character.
+  void add(const std::string& display) {
+    if (full_) return;
+    const std::size_t chars = core::utf8_chars(display);
+    full_ = chars > room_;
+    text_ += full_ ? core::utf8_head(display, room_) : display;
+    room_ -= std::min(chars, room_);
+  }
+
+  // An OEM text. The stretches between its controls are converted whole, since a character can
+  // take more than one byte; a control goes in with all of its \xNN or ends the line.
+  void add_oem(const std::string& oem) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < oem.size() && !full_; ++i) {
+      const std::string visible = visible_byte(oem[i]);
+      if (visible.size() == 1) continue;
+      add(plat::oem_to_display(oem.substr(from, i - from)));
+      if (visible.size() > room_) full_ = true;
+      add(visible);
+      from = i + 1;
+    }
+    add(plat::oem_to_display(oem.substr(from)));
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::size_t room_ = LISTING_LINE_TEXT;
+  bool full_ = false;
+};
 
 }  // namespace
 
@@ -131,6 +184,7 @@
     snapshot[static_cast<std::size_t>(index)].keyTrust = core::KEY_TRUSTED;
 }
 
+// A control character counts in a line's limit as the four characters that show it.
 std::vector<std::string> peer_listing_lines(const core::ptr_array<core::user_entry>& peers) {
   std::vector<std::string> out;
   int number = 0;
@@ -139,17 +193,16 @@
     if (e.separator) continue;
     // The number rises only after the separator test, so separators leave no gap.
     const std::string head = std::to_string(++number) + ". ";
-    // The status name is in the display form: the line is made in it, each
-    // OEM field converted on its own. The text is cut, never its line end:
+    // The status name is in the display form: the line is made in it, the
+    // OEM parts converted apart from it. The text is cut, never its line end:
     // at the buffer's bytes as OEM text, or at as many characters.
-    const auto shown = [](const std::string& oem) {
-      return plat::oem_to_display(conv::visible_controls(oem, false));
-    };
     const std::string status = core::tr(core::status_name(e.status));
-    // With no UTF-8 field the line is measured in OEM bytes and kept as OEM until shown() converts
-    // it; the translated status, already in display form, stays apart from it.
+    // With no UTF-8 field the line is measured in OEM bytes, its controls already visible, and
+    // converted after the cut; the translated status, already in display form, stays apart from it.
     if (e.name8.empty() && e.info8.empty()) {
-      std::string line = head + e.name + " (" + e.address + ") ";
+      // START keeps the raw bytes for visible_head, which has to tell a control from a typed "\x".
+      const std::string start = head + e.name + " (" + e.address + ") ";
+      const std::string line = conv::visible_controls(start, false);
       const std::string tail = ". " + e.os + " (" + e.info + ")";
       // Measured as OEM because the display form can take more bytes for the same letters.
       const std::size_t status_bytes = plat::display_to_oem(status).size();
@@ -157,24 +210,29 @@
       // the line is a single OEM text to cut. A head of 1015 bytes with a status of 6 comes here;
       // with a status of 5 it goes on, leaving one byte for the tail.
       if (line.size() + status_bytes >= LISTING_LINE_TEXT) {
-        line += std::string(core::status_name(e.status)) + tail;
-        line.resize(std::min(line.size(), LISTING_LINE_TEXT));
-        out.push_back(shown(line));
+        out.push_back(plat::oem_to_display(
+            visible_head(start + core::status_name(e.status) + tail, LISTING_LINE_TEXT)));
         continue;
       }
-      std::string rest = tail;
       // The subtraction cannot wrap, as the test above left head and status below the limit. A
       // head of 1000, a status of 4 and a tail of 30 leave 17 bytes of the tail.
-      if (line.size() + status_bytes + rest.size() > LISTING_LINE_TEXT)
-        rest.resize(LISTING_LINE_TEXT - line.size() - status_bytes);
-      out.push_back(shown(line) + status + shown(rest));
+      const std::size_t room = LISTING_LINE_TEXT - line.size() - status_bytes;
+      out.push_back(plat::oem_to_display(line) + status +
+                    plat::oem_to_display(visible_head(tail, room)));
       continue;
     }
     // One UTF-8 field is enough to come here, so INFO may still need converting, and OS is
     // converted in either case.
-    const std::string line = head + e.shown_name() + " (" + e.address + ") " + status + ". " +
-                             shown(e.os) + " (" + (e.info8.empty() ? shown(e.info) : e.info8) + ")";
-    out.push_back(core::utf8_head(line, LISTING_LINE_TEXT));
+    display_line line;
+    line.add(head + e.shown_name() + " (" + e.address + ") " + status + ". ");
+    line.add_oem(e.os);
+    line.add(" (");
+    if (e.info8.empty())
+      line.add_oem(e.info);
+    else
+      line.add(e.info8);
+    line.add(")");
+    out.push_back(line.text());
   }
   return out;
 }
